The test that kills the updater at random moments can pass without testing anything. Its catalogue server is started with a fixed limit of 600 seconds, while VORLEK_KILL_ROUNDS can ask for far more rounds than fit into that time. Once the server is gone, there is no update left to interrupt, and the untouched old version counts as a success. The run that is not killed is not required to install the new version either. The server should last for the requested number of rounds, and the test should fail if updates were not being installed both before the first kill and after the last.

The kill test is meant to show that a SIGKILL at any moment leaves version 2.0 whole or version 3.0 whole. That only means something if an update was there to interrupt. At present the test accepts either version in each round and compares the files with whichever one set.ini names. A round in which the updater never reached the server therefore looks the same as a round that was killed early or rolled back correctly: the version is 2.0 and all the old files match.

The server can really disappear during a run. It gets "--max-seconds" with the literal "600", whatever number of rounds was asked for, and the round count is read only later, from VORLEK_KILL_ROUNDS. Take 1000 rounds and an uninterrupted run of 2400 ms. The delays are uniform between 0 and 2400 ms, so they average 1.2 s and add up to about 1200 s of sleeping, twice the server's lifetime. From roughly the 500th round on, the updater finds nobody to fetch from. Those rounds still pass, and each one adds to the count of whole old versions in the summary.

There is a second way to the same empty result. Round 0 is not killed and only has to exit with 0. An updater that cannot fetch an update probably still starts the installed program and exits cleanly, so an exit code of 0 does not prove that 3.0 was installed. If the manifest were refused from the start, round 0 would end at 2.0, pass the check that allows either version, and set a short time span for kills that hit no update at all.

The first part of the remedy is to derive the server's limit from the round count, so `rounds` has to be computed before the server starts. A killed round sleeps for at most `whole`, and `whole` comes from a run that has 60 s to finish. The wait for a killed updater is limited to 10 s. That gives 70 s per round as an upper bound, and I keep the present 600 s on top for the uninterrupted runs and the test's own file work. The default of 12 rounds then gives 1440 s, and 1000 rounds give 70600 s.

These figures are deliberately generous, because the limit is only a safeguard against a server that outlives its test. The cost is that a server left behind by a crashed test could stay longer than it does today. I could restart the server every so often instead, but it picks its own port, and the manifest contains that port in every file address. The manifest would then have to be rewritten in the middle of the test, which is more machinery than the problem deserves.

A larger limit alone is still an assumption about time, so I also want the test to check the outcome. After the last kill I run the updater once more without killing it, and both uninterrupted runs must end at 3.0. The server is started once and never restarted, so if it can still deliver an update after the last killed round, it was there during all the rounds before. This also covers a server that ends early for some other reason, which no choice of seconds could rule out.

I considered requiring at least one new version among the killed rounds. That would be wrong, because the kill times are random: with VORLEK_KILL_ROUNDS set to 1, a single early kill correctly leaves 2.0. The requirement belongs only to the runs that nobody interrupts. For the same reason the killed rounds keep accepting both versions, and their comparison of file contents stays exactly as strict as it is.

The loop then has two kinds of run, and a `killed` flag keeps them apart: it is true for rounds 1 to `rounds`, and false for round 0 and for round `rounds + 1`. Only round 0 may set `whole`. The last run does not draw from the random generator, so a reported seed still gives the same sequence of draws. With 12 rounds the loop now makes 14 runs, 12 of them killed.

The summary has to follow. `olds` and `news` currently count every round after round 0, which would wrongly include the final run, so they use the flag instead. The slot for rounds without a journal has one taken off today for round 0, and it now needs two taken off, because an uninterrupted update removes its journal at the commit. The text and format of the summary stay the same, since a script may well read it.

The new check itself pins down the behaviour. If the server is gone at the end, the last run reads 2.0 where 3.0 is required, and the test fails with the seed and round in its trace, where today it would report success. What the new version check cannot tell is which killed round was the first without a server. The larger limit makes that case unlikely, and a failed test is enough to start looking.

@@ -106,8 +106,20 @@
     TempDir root;
     std::filesystem::create_directories(root / "url");
     std::filesystem::create_directories(root / "files");
+    // Rounds come from VORLEK_KILL_ROUNDS, default 12. A non-numeric value parses to 0 and is
+    // raised to 1.
+    const long rounds = std::max(
+        1L,
+        std::strtol(std::getenv("VORLEK_KILL_ROUNDS") ? std::getenv("VORLEK_KILL_ROUNDS") : "12",
+                    nullptr, 10));
+    // The server must outlast the rounds: without it there is no update to interrupt, and a round
+    // passes with the old version untouched. A killed round sleeps at most as long as the timing
+    // run, which has 60 s, and then waits up to 10 s for the updater to go. The 600 s on top are
+    // for the unkilled runs and the test's own file work.
+    const long serverSeconds = 600 + rounds * (60 + 10);
     ChildProcess server({BuiltProgram("CATALOGUE_SERVER", VORLEK_CATALOGUE_SERVER_BIN), "--root",
-                         root.path().string(), "--port", "0", "--max-seconds", "600"});
+                         root.path().string(), "--port", "0", "--max-seconds",
+                         std::to_string(serverSeconds)});
     std::string line = server.ReadLine();
     ASSERT_EQ(line.rfind("listening on 127.0.0.1:", 0), 0u) << line;
     const std::string base = "http://127.0.0.1:" + line.substr(line.rfind(':') + 1);
@@ -132,12 +144,6 @@
     std::map<std::string, std::string> env{{"VORLEK_SERVER", base},
                                            {"QT_QPA_PLATFORM", "offscreen"},
                                            {"XDG_STATE_HOME", (root / "state").string()}};
-    // Rounds come from VORLEK_KILL_ROUNDS, default 12. A non-numeric value parses to 0 and is
-    // raised to 1.
-    const long rounds = std::max(
-        1L,
-        std::strtol(std::getenv("VORLEK_KILL_ROUNDS") ? std::getenv("VORLEK_KILL_ROUNDS") : "12",
-                    nullptr, 10));
     // The seed is part of each round's trace, so a failing sequence of kill times can be replayed.
     const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
@@ -146,8 +152,11 @@
     // Slot 0 counts rounds with no journal; slots 1 to 4 count journal step + 1, named in the
     // printf as copying, switching, on trial and committed.
     int killedAt[5] = {};  // no journal (not yet made, or gone with the commit), then by step
-    // Runs rounds + 1 times: round 0 is the unkilled timing run.
-    for (long round = 0; round <= rounds; ++round) {
+    // Runs rounds + 2 times: round 0 is the unkilled timing run, and one more unkilled run follows
+    // the last kill. The server is never restarted, so if it still serves that run, it has served
+    // every killed round before it.
+    for (long round = 0; round <= rounds + 1; ++round) {
+        const bool killed = round > 0 && round <= rounds;
         SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         TempDir program;
         std::filesystem::copy_file(BuiltProgram("UPDATE", VORLEK_UPDATE_BIN), program / "update");
@@ -158,11 +167,13 @@
         IniFile(program / "set.ini").WriteString("update", "version", "2.0");
         const auto began = std::chrono::steady_clock::now();
         ChildProcess updater({(program / "update").string()}, env, root.path().string());
-        if (round == 0) {
-            // The first round runs to its end and times it; the others are killed within that.
+        if (!killed) {
+            // The first and the last run go to their end. The first is timed, and the kills fall
+            // within that time.
             ASSERT_EQ(updater.Wait(std::chrono::seconds(60)), 0);
-            whole = std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::chrono::steady_clock::now() - began);
+            if (round == 0)
+                whole = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - began);
         } else {
             // Kill time is uniform in [0, whole] ms, e.g. whole = 2400 picks any delay up to 2.4
             // s.
@@ -183,17 +194,22 @@
         // Only a whole 2.0 or a whole 3.0 is accepted, and every file must match that version's
         // bytes.
         ASSERT_TRUE(version == "2.0" || version == "3.0") << version;
+        // A run that nobody killed must have installed the update. Otherwise the killed rounds may
+        // have had nothing to interrupt, and their old version whole would prove nothing.
+        if (!killed) {
+            ASSERT_EQ(version, "3.0") << "the unkilled run did not install the update";
+        }
         const auto& expected = version == "2.0" ? oldFiles : newFiles;
         for (const auto& [name, bytes] : expected)
             ASSERT_EQ(ReadFile(program / name), bytes) << name << " is not of version " << version;
         for (const auto& e : std::filesystem::recursive_directory_iterator(program.path()))
             EXPECT_EQ(e.path().filename().string().find(".vorlek-"), std::string::npos) << e.path();
         EXPECT_FALSE(std::filesystem::exists(program / InstallJournal::kFileName));
-        (version == "2.0" ? olds : news) += round > 0;
-    }
-    // Round 0 ran to its end and is counted in slot 0 as having no journal; it was not killed, so
-    // it is taken back out.
-    killedAt[0] -= 1;  // the round that was not killed
+        (version == "2.0" ? olds : news) += killed;
+    }
+    // The first and the last run went to their end and are counted in slot 0 as having no journal;
+    // they were not killed, so they are taken back out.
+    killedAt[0] -= 2;  // the two runs that were not killed
     std::printf(
         "killed %ld times within %.2f s (no journal %d, copying %d, switching %d, "
         "on trial %d, committed %d): old version whole %d, new version whole %d, mixed 0\n",
